IK5CreateImage takes its background colour as three plain ints, but a component outside 0..255 wraps around. A red of 256 gives no red at all, and a blue of -1 gives full blue. A caller that computes a colour and slightly overshoots gets a very different picture. Such components should settle at the nearest valid value, while colours already in range give the same pixels as today.

The fill loop in IK5CreateImage writes `blue`, `green` and `red` into each pixel through `static_cast<unsigned char>`. The three arguments are ints, and that cast keeps only the low eight bits, so any value outside 0..255 is reduced modulo 256. The function still returns a valid picture, and nothing tells the caller that the colour is not the one it asked for. The error is also largest where the input is closest to valid: 255 is the brightest value, yet 256 becomes the darkest.

Take a call with red 300, green 128 and blue -20. With the present casts every pixel is stored as the bytes 236, 128, 44 in B, G, R order, so a colour meant to be a strong orange comes out blue. With saturation the same call stores 0, 128, 255. A call with 10, 20, 30 stores 30, 20, 10 both before and after, because components in range pass through the new conversion unchanged.

The obvious alternative is to return null for a component out of range. I prefer not to, because null from this function already stands for a depth or size it cannot make, and a caller that overshoots by one would lose the whole picture instead of getting the nearest colour. Saturating also matches how this codec layer treats the JPEG quality, which is documented as clamped to 1..100. Masking the value explicitly would only spell out today's wraparound.

I put the conversion in a small file-local helper, `ComponentByte`, because the same rule applies to all three components and repeating the two comparisons three times would invite a slip. Plain comparisons are enough and need no further include. The three bytes are the same for every pixel, so I compute them once before the loops, and the inner loop only stores them. The helper compares the int before it narrows it, so even the smallest and largest int values give 0 and 255. The conversion comes after the `ik5::Open` check, so a failed creation still returns its null handle exactly as it does now. The loops visit the same rows and the same three bytes per pixel, so the layout of the picture does not change. The only difference for callers is the colour they get from out-of-range components. A caller that relies on the wraparound, for example by passing -1 to mean 255, would notice it; that is probably not done on purpose anywhere, but the calls are worth a quick check.

A test should create a small picture and read back its bytes through `Open`. It should pin 0 and 255 as unchanged, -1 as 0 and 256 as 255. It should use a different value for each component, so that a mix-up of the B, G, R order also fails. Checking the last pixel of the last row as well as the first confirms that the colour reaches the whole picture.

@@ -18,6 +18,14 @@
 }
 std::uint32_t Get32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// A colour component as the byte a row stores. Values outside 0..255 saturate: a cast alone would
+// wrap them, turning 256 into 0 and -1 into 255.
+unsigned char ComponentByte(int component) {
+  if (component < 0) return 0;
+  if (component > 255) return 255;
+  return static_cast<unsigned char>(component);
 }
 
 }  // namespace
@@ -76,13 +84,17 @@
   ik5::Packed picture;
   // When NewPacked failed, this returns its null unchanged.
   if (!ik5::Open(handle, picture)) return handle;
+  // Every pixel gets the same three bytes; a component out of range takes the nearest valid value.
+  const unsigned char blueByte = ik5::ComponentByte(blue);
+  const unsigned char greenByte = ik5::ComponentByte(green);
+  const unsigned char redByte = ik5::ComponentByte(red);
   for (int y = 0; y < picture.height; ++y) {
     unsigned char* p = picture.Row(y);
     for (int x = 0; x < picture.width; ++x, p += 3) {
-      // Pixels are stored B, G, R, so the arguments are written in reverse order.
-      p[0] = static_cast<unsigned char>(blue);
-      p[1] = static_cast<unsigned char>(green);
-      p[2] = static_cast<unsigned char>(red);
+      // Pixels are stored B, G, R, the reverse of the arguments' order.
+      p[0] = blueByte;
+      p[1] = greenByte;
+      p[2] = redByte;
     }
   }
   return handle;
